Form fields are always painted straight onto the screen at their window's position, even when that window is not on top. If a callback leaves another window open over the form, or hides the form's window, redrawing a field writes over whatever is really showing there. The new text is also missing from the cells kept for the covered or hidden window, so old contents can come back later. Field drawing should respect the window stack: covered parts stay covered, shadowed parts stay shadowed, and the drawn fields appear once the window is uncovered or shown again.

`drawfield` takes the form's window, works out an absolute row and column from `firstrow` and `firstcol`, and hands each cell to `setcell`. `setcell` writes to the console grid and knows nothing about windows. That is sure to be correct only while the form's window is the top of the stack, because only then are the window's cells certain to be the same thing as the screen's cells.

At definition time this always holds. `definingform` works from `twactivewin`, so the field that `twfield` draws belongs to the active window. Later it need not hold. A field has before and after functions, and the form has a key function, and any of these may open a window, leave it open, or hide the form's window. A redraw that follows goes through the same `drawfield`. I infer that the form reader probably redraws after such calls, but the defect is in the drawing code whoever calls it.

Two things go wrong when the window is covered. First, the field shows through the window above it. Second, each open window keeps the screen cells under its rectangle in `saved`, and those kept cells are not updated. When the covering window closes, its image presumably goes back on the screen and the field's older contents return with it. The first fault is visible at once, while the second appears later and is harder to trace.

Here is an example. The form's window has its top at 2, its left at 2 and a border of 1, so interior cell (0, 0) is screen row 3, column 3. A field at (0, 0) holds HELLO, and another window covers rows 2 to 8 and columns 5 to 20. The present loop writes five cells to the screen, and the last three, L, L and O in columns 5 to 7, land on the other window's frame and interior. With the new code H and E reach the screen, and L, L and O go into the covering window's `saved` cells. With attribute 0x70 those three are 0x704C, 0x704C and 0x704F.

Shadows need separate treatment, since a shadow does not hide a cell but recolours it. The window keeps the original cell in `shadowcells` and shows the same character in the shadow's attribute. So a write that lands under a shadow has to do both: store the true cell in the shadow buffer and pass a shadowed version further up. For an H with attribute 0x70 under a shadow of attribute 0x08, the screen now receives 0x7048, a bright hole in the shadow. Afterwards the buffer holds 0x7048 and the screen shows 0x0848. `shadowed` also carries the blink bit, so a field attribute of 0xF0 shows as 0x88.

This gives a simple walk. Starting at the window directly above the form's window, I ask each one through `keptslot` whether it keeps a cell for the position. If it does not, I move on. If it keeps one under its rectangle, I store the cell and stop, because nothing further up can see it. If it keeps one under its shadow, I store the cell, turn it into its shadowed form and continue. Only a cell that gets past every window reaches `setcell`.

The walk must go from the bottom up, because every keeper remembers the screen as it was just before that window was placed. Suppose one window's shadow falls on the field and a later window covers that shadow. The later window's `saved` cell must then hold the shadowed version, not the plain one. Going upwards and changing the value on the way produces exactly that, whereas a walk from the top would have to work out the intermediate shadows first.

A hidden window is a different case. It is not on the open stack, and its `saved` array holds its own cells instead of the ones beneath it. The right destination is therefore its own rectangle slot, and the screen must not change. Its `above` pointer says nothing useful then, so the walk must not be used. No flag in `WindowRecord` states that a window is hidden, so I follow `below` from `twactivewin` and treat a window that is not found there as hidden.

I considered two cheaper answers. Activating the form's window before drawing would make the direct write correct, but a drawing function would then rearrange the user's windows, and a callback that deliberately left a message window open would see it pushed down. Skipping the drawing whenever the window is not on top would protect the screen, but the kept cells would stay stale and the field would be wrong on uncovering. Writing to the place where the cell is really kept avoids both problems.

I put the choice of destination in a small `WindowPainter` that is built once per drawing call. It remembers the window and whether it is open, and its `put` takes window-relative positions. `drawall` can then use one painter for the whole list instead of searching the stack again for every field. The cell loop becomes `paintfield`, which no longer needs the form because it receives the attribute, and `drawfield` keeps its signature and only picks the active or inactive attribute.

For the usual case the result is unchanged. With the form's window on top, `above` is null, the loop in `putopen` does not run, and each cell goes to `setcell` at the same row and column with the same value. The cut at the window's right edge still comes from `interiorcols`, and `drawall` still goes from the newest field to the oldest with the inactive attribute. The forms in the catalogue and configurator that are defined and read in their own top window should therefore look as they do today.

The cost is small. For each cell the walk calls `keptslot` at most once per window above the form's window, and in normal use there are none or very few. Working out covered spans per row would save some of those calls, but it would add interval arithmetic around shadows that I do not think is worth having for a text field.

One assumption needs checking against the window code. I pass `shadowattr` to `shadowed` as it stands in the record, on the understanding that it is probably stored after the monochrome mapping, as the form's own attributes are. If it turned out to be stored unmapped, the call would need `mapattr` around it. On a colour screen the question probably makes no difference.

A test should open a form window, define a field, open a second window over part of it and call `drawfield`. It should check that the second window's cells are untouched and that the new text is there after `twclose`. A second case should give the upper window a shadow across the field and check the character and attribute both before and after closing. A third should call `twhide`, draw the field, check that the grid did not change, and then check the text after `twunhide`. An uncovered form should compare equal cell by cell with what it gives now.

@@ -1,6 +1,7 @@
 // Defining a form: beginning it on the active window's form stack, adding fields (the
 // caller's buffer prepared in place, the working copy made, the field drawn), their
-// callbacks and the form's key source; and drawing fields in the form's window.
+// callbacks and the form's key source; and drawing fields in the form's window, whether that
+// window is on top, covered in part by other windows, or hidden.
 #include "toolkit/forms_internal.h"
 #include "toolkit/screen.h"
 #include "toolkit/window_cells.h"
@@ -13,16 +14,65 @@
 
 namespace twform {
 
+namespace {
+
+// Whether w is on the open stack, which runs from the active window down through below. A form's
+// window that is not on it has been hidden.
+bool onstack(const WindowRecord* w) {
+    const WindowRecord* open = twactivewin;
+    while (open && open != w)
+        open = open->below;
+    return open != nullptr;
+}
+
+// Writes a cell of an open window at a screen position, beneath whatever lies over it. The walk
+// goes from the window just above w to the top of the stack, because each window keeps the cell as
+// it was before that window was put there:
+//   - a window that covers the position keeps the cell in its saved image, and nothing of it shows
+//     further up, so the walk ends there;
+//   - a window that shades the position keeps the cell in its shadow buffer, and the cell goes on
+//     upwards in the shadow's attribute.
+// For example, 'H' in 0x70 under a shadow of 0x08 is kept as 0x7048 and shown as 0x0848. A cell
+// that no window covers ends on the screen.
+void putopen(const WindowRecord* w, int r, int c, Cell v) {
+    for (const WindowRecord* over = w->above; over; over = over->above) {
+        bool isshadow = false;
+        Cell* slot = keptslot(over, r, c, &isshadow);
+        if (!slot) continue;
+        *slot = v;
+        if (!isshadow) return;
+        v = shadowed(v, over->shadowattr);
+    }
+    setcell(r, c, v);
+}
+
+// Puts cells into one window, wherever that window's cells are kept at the moment. The stack is
+// searched once, when the painter is made, so a painter serves one drawing call and is not kept
+// across callbacks, which may open, close or hide windows.
+struct WindowPainter {
+    const WindowRecord* window;
+    bool open;
+
+    explicit WindowPainter(const WindowRecord* w) : window(w), open(onstack(w)) {}
+
+    // row and col are window-relative. A hidden window's saved image holds its own cells, so the
+    // cell goes there and appears when the window is shown again.
+    void put(int row, int col, Cell v) const {
+        int r = firstrow(window) + row;
+        int c = firstcol(window) + col;
+        if (open)
+            putopen(window, r, c, v);
+        else
+            *rectslot(window, r, c) = v;
+    }
+};
+
 // Each cell comes from the face. A nonzero face character is a picture literal. A zero marks an
 // input cell, which shows the working text at the input position whose cell index equals i, or a
-// blank when that position is hidden. The whole field takes the form's active or inactive
-// attribute.
-void drawfield(const FormRecord* form, const FieldRecord* f, bool active) {
-    const WindowRecord* w = form->window;
-    int attr = active ? form->activeattr : form->inactiveattr;
-    int row = firstrow(w) + f->row;
+// blank when that position is hidden. The whole field takes the one attribute.
+void paintfield(const WindowPainter& painter, const FieldRecord* f, int attr) {
     // A field longer than the room left on its row is cut at the window's edge.
-    int cells = std::min(f->width, interiorcols(w) - f->col);
+    int cells = std::min(f->width, interiorcols(painter.window) - f->col);
     int input = 0;
     for (int i = 0; i < cells; ++i) {
         int ch = static_cast<unsigned char>(f->face[i]);
@@ -34,14 +84,24 @@
                 ++input;
             ch = hidden(f, input) ? ' ' : static_cast<unsigned char>(f->text[input]);
         }
-        setcell(row, firstcol(w) + f->col + i, makecell(ch, attr));
-    }
-}
-
-// Every field is drawn inactive, walking the list from the newest field back to the oldest.
+        painter.put(f->row, f->col + i, makecell(ch, attr));
+    }
+}
+
+} // namespace
+
+// The field takes the form's active or inactive attribute. The form's window need not be the
+// active one: parts of the field under other windows are drawn beneath them.
+void drawfield(const FormRecord* form, const FieldRecord* f, bool active) {
+    paintfield(WindowPainter(form->window), f, active ? form->activeattr : form->inactiveattr);
+}
+
+// Every field is drawn inactive, walking the list from the newest field back to the oldest. No
+// callback runs in between, so one painter serves them all.
 void drawall(const FormRecord* form) {
+    WindowPainter painter(form->window);
     for (const FieldRecord* f = form->fields; f; f = f->older)
-        drawfield(form, f, false);
+        paintfield(painter, f, form->inactiveattr);
 }
 
 } // namespace twform
@@ -156,6 +216,8 @@
 
 // Sets the callbacks on the newest field, which is the one just added by twfield, so this call has
 // to follow that field's twfield. It fails with TW_NOFIELDS when there is no field yet.
+// A callback may leave a window open over the form or hide the form's window: fields drawn after
+// that stay beneath the other window, or go into the hidden window's own cells.
 int twfieldfuncs(TwFunc before, TwFunc after) {
     FormRecord* form = definingform();
     if (!form) return fail(TW_NOFORMBEGIN);
